Text in the terminal window can only be selected by dragging the mouse, so taking a word, a long wrapped line or the entire scrollback is slow and easy to get wrong. The context menu offers just Copy and Find. Please let it also select the word or the line under the mouse, and all the lines held, below the present entries. An entry should be greyed out when there is nothing for it to select. Ctrl+A should select all the terminal's text while the command line is empty; with text in the command line, it must work as before.

The context menu holds two actions today, `terminalCopy` and `terminalFind`. Copy is enabled only when `SelectedText()` is not empty, so a player who right-clicks without having dragged first finds Copy greyed out and nothing in the menu that would create a selection. `ShowContextMenu` receives the point of the click, but uses it only to place the menu on the screen.

The keys have a similar gap. Ctrl+C falls back to the terminal's selection when the command line has none selected, yet nothing in the key handling around it creates such a selection. With an empty command line, Ctrl+A has no text to select there, so the key is free to mean the terminal, and the result fits the existing Ctrl+C rule.

A selection already has an entry point. The surface's `onSelect` callback passes its places to `Select(place, extend)`: a press starts a selection and a drag extends it. Calling `Select(from, false)` and then `Select(to, true)` therefore imitates a finished drag. I prefer this to writing the anchor and caret directly, because the highlights, and probably the sharing with the X primary selection, then follow the same path as for the mouse.

What is missing is the calculation of the two ends. I put that in the anonymous namespace as small functions that take a `const Terminal&` and return an optional `Stretch`, a pair of `LinePlace` values with the end one past the last character. An empty optional means there is nothing to select, which is also exactly what the menu needs to know to grey out an action.

Columns must count the characters the player sees, not the bytes of the stored line, since a line may hold colour sequences or multi-byte text. `ShownLine` therefore goes through `ShownCharacters` with the terminal's own `ShownAs()` options. `PlaceAt` also gives its column in terms of the visible text, so the click and the calculated ends use the same units. A wrapped line needs no special case, because a place names the stored line and not the row.

`PlaceAt` returns the nearest character boundary, not a character. A click on the right half of a word's last letter gives the boundary after the word. `WordAt` therefore grows in both directions from the boundary, so a word that merely touches it is found as well. The column is first limited to the length of the text, which keeps the indexing safe if the line has become shorter.

For word characters I take letters, numbers, combining marks and the underscore, using the Unicode tests of `QChar` so that accented names stay whole. An apostrophe or hyphen needs more care: it joins "two-handed", but it also serves as a quotation mark in speech. `InWord` counts it only when there is a word character on both sides.

Take the line "A two-handed sword lies here." with a click at column 8. Today the menu offers a greyed-out Copy if nothing is selected, and Find. With the new code, `WordAt` moves its start back to column 2 and its end forward to column 12, so Select Word selects "two-handed". In "Bob says 'run'" a click at column 11 gives columns 10 to 13, which is "run": the first quote has a space before it, and the last one has nothing after it.

The ends for the whole scrollback come from `Lines()`: column 0 of `first`, up to the full length of line `end - 1`. With `first` equal to `end` there is no newest line, so `AllText` returns nothing before it subtracts. If the terminal holds lines 40 to 42 and the newest reads "north", the stretch runs from line 40, column 0, to line 42, column 5. `LineAt` gives nothing for an empty line, as there would be no character to highlight or copy.

Time matters because the menu runs its own event loop and game lines can arrive while it is open. Select All calculates its ends when it is chosen, so it includes such lines. The word and the line are found before the menu opens, because they must be those the player clicked on, even if the rows have scrolled since. Should that line be dropped from the scrollback in the meantime, the stored place refers to a line no longer held; I expect `SelectedText` to skip such lines, and that is worth checking.

Select All belongs in `ContextMenu()`, as it depends on no position, and callers that build the menu without showing it get it too. The word and line entries need the click, so `ShowContextMenu` adds them. Giving `ContextMenu` a position parameter would change its declaration for callers that have no position to pass. The new entries come after Copy and Find, behind a separator, so the existing two keep their order, names and shortcuts.

For Ctrl+A, the test is `sendtextbox->text().isEmpty()` and not the absence of selected text, which is what Ctrl+C checks. A player who has typed a command and presses Ctrl+A wants to replace that command, and nothing is selected there yet at that moment. With any text in the box, the new condition is false and the key continues through the remaining handling. In an empty box the key is consumed even if the terminal holds no lines. Whether the screen-reader mode, where the surface keeps the focus, has its own use for Ctrl+A still has to be checked.

One cost deserves mention. After Select All, building the menu again evaluates `SelectedText()` over every selected line just to decide whether Copy is enabled, and Ctrl+C evaluates it in its condition before copying. That behaviour already exists for a long drag, and it happens once per action by the player, so I leave it alone. Selecting words by double-click would be a natural companion, but it belongs with the surface's mouse handling.

A test should trigger `terminalSelectAll` from `ContextMenu()` and compare `SelectedText()` with all the lines joined by line ends, and also check that the action is disabled for an empty terminal. Ctrl+A needs one case with an empty command line and one with text in it, where the terminal's selection must stay unchanged. For the word, requesting the context menu over a coloured line containing a hyphenated word and a quoted one pins down both the columns and the joining rule, and a click between wide gaps should leave `terminalSelectWord` disabled.

@@ -1,7 +1,8 @@
 // What the terminal window does beyond showing lines: the paging keys, the
-// mouse selection and copying, the find bar, and a window that fills the
-// workspace.
-
+// selection by mouse, menu and key, copying, the find bar, and a window that
+// fills the workspace.
+
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Session.h"
 #include "terminal/Terminal.h"
@@ -30,6 +33,56 @@
 constexpr Colour kSelectionOnLight = 0xA8C8F0;
 constexpr Colour kMatchOnLight = 0xFFE060;
 
+// A stretch of the scrollback, from its first character to one past its last.
+struct Stretch {
+  LinePlace from;
+  LinePlace to;
+};
+
+// A line as the player sees it; empty when the terminal no longer holds it.
+std::u32string ShownLine(const Terminal& terminal, std::uint64_t line) {
+  const SearchedLines lines = terminal.Lines();
+  if (line < lines.first || line >= lines.end) return {};
+  const FindOptions as = terminal.ShownAs();
+  return ShownCharacters(lines.text(line), as.interpretSequences, as.encoding);
+}
+
+// All the lines held; nothing while there are none.
+std::optional<Stretch> AllText(const Terminal& terminal) {
+  const SearchedLines lines = terminal.Lines();
+  if (lines.first >= lines.end) return std::nullopt;
+  const std::uint64_t newest = lines.end - 1;
+  return Stretch{{lines.first, 0}, {newest, ShownLine(terminal, newest).size()}};
+}
+
+// The line of `place`; nothing when it shows no character.
+std::optional<Stretch> LineAt(const Terminal& terminal, LinePlace place) {
+  const std::size_t length = ShownLine(terminal, place.line).size();
+  if (length == 0) return std::nullopt;
+  return Stretch{{place.line, 0}, {place.line, length}};
+}
+
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+// An apostrophe or a hyphen belongs to a word only inside it: "two-handed",
+// but not the quotes around what somebody says.
+bool InWord(const std::u32string& text, std::size_t at) {
+  if (text[at] != U'\'' && text[at] != U'-') return IsWordCharacter(text[at]);
+  return at > 0 && at + 1 < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at + 1]);
+}
+
+// The word around `place`, or the one that ends or starts there. A place is a
+// boundary between characters, so a word that only touches it counts.
+std::optional<Stretch> WordAt(const Terminal& terminal, LinePlace place) {
+  const std::u32string text = ShownLine(terminal, place.line);
+  std::size_t begin = std::min(place.column, text.size());
+  std::size_t end = begin;
+  while (begin > 0 && InWord(text, begin - 1)) --begin;
+  while (end < text.size() && InWord(text, end)) ++end;
+  if (begin == end) return std::nullopt;
+  return Stretch{{place.line, begin}, {place.line, end}};
+}
+
 }  // namespace
 
 bool Statform::TerminalKey(QKeyEvent* event) {
@@ -48,6 +101,15 @@
   }
   if (event->matches(QKeySequence::Find)) {
     OpenFindBar();
+    return true;
+  }
+  // Ctrl+A selects the command line's text while it holds any, and all the
+  // terminal's text otherwise.
+  if (event->matches(QKeySequence::SelectAll) && sendtextbox->text().isEmpty()) {
+    if (const std::optional<Stretch> all = AllText(*session_.terminal)) {
+      Select(all->from, false);
+      Select(all->to, true);
+    }
     return true;
   }
   // Ctrl+C copies what is selected in the command line if anything is, and
@@ -135,10 +197,39 @@
   QAction* find = menu->addAction("&Find...", this, [this] { OpenFindBar(); });
   find->setObjectName("terminalFind");
   find->setShortcut(QKeySequence::Find);
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction("Select &All", this, [this] {
+    // Looked up now: lines may have come while the menu was open.
+    if (const std::optional<Stretch> all = AllText(*session_.terminal)) {
+      Select(all->from, false);
+      Select(all->to, true);
+    }
+  });
+  selectAll->setObjectName("terminalSelectAll");
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setEnabled(AllText(*session_.terminal).has_value());
   return menu;
 }
 
-void Statform::ShowContextMenu(QPoint at) { ContextMenu()->exec(statdata->mapToGlobal(at)); }
+void Statform::ShowContextMenu(QPoint at) {
+  const std::unique_ptr<QMenu> menu = ContextMenu();
+  // The word and the line are those under the mouse as the menu opens; the
+  // rows may move on while it is open.
+  const std::optional<LinePlace> place = statdata->PlaceAt(at);
+  const auto addSelecting = [this, &menu](const char* text, const char* name, const std::optional<Stretch>& stretch) {
+    QAction* action = menu->addAction(text, this, [this, stretch] {
+      if (!stretch) return;
+      Select(stretch->from, false);
+      Select(stretch->to, true);
+    });
+    action->setObjectName(name);
+    action->setEnabled(stretch.has_value());
+  };
+  const Terminal& terminal = *session_.terminal;
+  addSelecting("Select &Word", "terminalSelectWord", place ? WordAt(terminal, *place) : std::nullopt);
+  addSelecting("Select &Line", "terminalSelectLine", place ? LineAt(terminal, *place) : std::nullopt);
+  menu->exec(statdata->mapToGlobal(at));
+}
 
 void Statform::OpenFindBar() {
   findBar->adjustSize();
